The tests for stored names expect windows-1251 bytes and text, but they convert without saying which code page they mean, so they get the default one. On Windows the default is whatever ANSI code page the system has. The expectations for encoding, cutting, decoding, escaping stored names and the Cyrillic archive round trip therefore hold only on a machine set to windows-1251, and elsewhere they blame correct code. Make these checks independent of the machine's setting. The forms that take no code page must still be checked, against the default, including windows-1251 as the default off Windows.

The expectations in these tests are fixed windows-1251 data. `u"Привет"` has to come back from six particular bytes, a run of `u'ж'` has to become `'\xE6'`, and the byte 0x98 is treated as the one byte the code page leaves undefined. The calls that should produce those values name no code page, though: `EncodeName(c.text)`, `DecodeName(byte)`, `EscapedName(c.stored)` and `WriteArchive(folder / "names.MAF", {sources[0], sources[1]})` all leave the choice to the library.

The library's choice is `CodePage::Default()`, which is documented as the system's ANSI code page on Windows and windows-1251 elsewhere. On Linux the two happen to agree, so the missing argument does no harm there. On Windows they agree only when the machine is configured for Cyrillic. The `#ifdef _WIN32` branches in the decoding test show that these tests are meant to run on Windows too, so this is a real fault in the tests and not a theoretical one.

A Western European machine, where the ANSI code page is windows-1252, shows the effect. `DecodeName("\xCF\xF0\xE8\xE2\xE5\xF2")` gives `u"Ïðèâåò"` there, which is the right answer for that code page, but the check wants `u"Привет"`. In the other direction, windows-1252 has no Cyrillic letters, so `EncodeName(std::u16string(300, u'ж'))` should give 255 question marks, while the check wants 255 bytes of 0xE6. With windows-1251 passed explicitly, the first call gives `u"Привет"` and the second gives the 0xE6 bytes, whatever the system is set to.

The fix is to name the code page wherever the expected value is windows-1251 data. I put it in one constant, `kWindows1251`, at the top of the anonymous namespace, with a comment saying why the default is not good enough. `CodePage` has a `constexpr` constructor and is a plain value, so a `constexpr` constant costs nothing. It also reads better than repeating `CodePage(1251)` in some twenty calls.

I considered skipping the tests when `CodePage::Default()` is something other than windows-1251. That would silence the false failures, but it would also remove the coverage on exactly the machines where the conversion is least exercised. Changing the process's or the system's code page from the test is worse, because it reaches outside the test to hide an argument that is simply missing. The overloads taking a `CodePage` already exist, so passing one is the direct remedy.

Passing the code page everywhere has a cost: the overloads without it would lose most of their checks here. They are what a caller gets when no code page has been chosen, so I don't want to give them up. What can be said about them on any machine is that they give the same result as the explicit overload with `CodePage::Default()`. That is what the new `DefaultCodePageTest` states. For encoding it takes a Cyrillic name, a name mixing `é` with Chinese characters, and a 300-character name, so that the 255 limit goes through the short form as well.

For decoding and display, the new test runs over the byte values 1 to 255, the same range as the existing loop. For each byte it compares `DecodeName`, `NameToUtf8` and `EscapedName` with and without the code page, and it checks that the short form of `AppendEscapedName` appends what the explicit `EscapedName` returns. If the default happens to be a double-byte code page, a lone lead byte is still a fair input, because the test only asks that both forms treat it alike and does not say how.

Agreement alone would let the default off Windows drift to another code page unnoticed, which the old checks would have caught on Linux. So the new test also expects `CodePage::Default().number()` to be 1251 outside Windows. Together with the agreement checks, that ties the short forms to windows-1251 there, as before. On Windows I assert no number, since any ANSI code page is legitimate.

The two `#ifdef _WIN32` branches for the byte 0x98 stay, because they describe a different variation. They cover what Windows makes of an undefined byte of windows-1251 compared with the replacement character used elsewhere, and that question exists even once the code page is fixed. The expected values there stay the same, and only the calls gain the argument. The same holds for the escaping cases, where `test::kUndefinedByteShown` already differs by system.

The archive test needs the code page on both sides. The names have to be written with a `WriteOptions` whose `code_page` is windows-1251, and then `FileTable[0].fn` and `FileTable[1].fn` have to be decoded in the same one. Fixing only the reading side would still leave question marks in the stored bytes on a windows-1252 machine, and fixing only the writing side would decode good bytes into the wrong letters. The expected name `u"??.txt"` for the Japanese file still holds, since windows-1251 cannot store those characters.

That change would leave `WriteArchive` without options unused in this test, so at its end I write the same two files twice more, once with `options.code_page` set to `CodePage::Default()` and once without options, and compare the whole archives byte for byte. The order matters a little: this comes after the `FileTable` checks, so it cannot disturb what they look at. The sources do not change between the two writes, and a MAF archive holds only a member count, names, sizes, offsets, reserved words written as zero and data, so equal names should give equal files.

Where the default is windows-1251, the explicit argument selects the same code page as before, so the existing expectations should go on passing there. What remains to be confirmed is a run on a Windows system with a different ANSI code page, since that is where the results of these tests change.

@@ -17,6 +17,10 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The code page of the bytes these tests spell out. They name it, since
+// CodePage::Default() is the system's own on Windows, which may be another.
+constexpr CodePage kWindows1251(1251);
 
 TEST(EncodeNameTest, ConvertsToWindows1251) {
   struct Case {
@@ -42,51 +46,75 @@
       {u"Привет, 世界", "\xCF\xF0\xE8\xE2\xE5\xF2, ??"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeName(c.text), c.bytes) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(EncodeName(c.text, kWindows1251), c.bytes) << Utf16ToUtf8(c.text);
   }
 }
 
 TEST(EncodeNameTest, CutsTo255) {
   // At most the first 255 characters are converted.
-  EXPECT_EQ(EncodeName(std::u16string(300, u'ж')), std::string(255, '\xE6'));
-  EXPECT_EQ(EncodeName(std::u16string(300, u'x')), std::string(255, 'x'));
-  EXPECT_EQ(EncodeName(std::u16string(254, u'x') + u"é€"), std::string(254, 'x') + "e");
+  EXPECT_EQ(EncodeName(std::u16string(300, u'ж'), kWindows1251), std::string(255, '\xE6'));
+  EXPECT_EQ(EncodeName(std::u16string(300, u'x'), kWindows1251), std::string(255, 'x'));
+  EXPECT_EQ(EncodeName(std::u16string(254, u'x') + u"é€", kWindows1251),
+            std::string(254, 'x') + "e");
   // The 255th unit is half of a surrogate pair: it has no equivalent.
-  EXPECT_EQ(EncodeName(std::u16string(254, u'ж') + u"\U0001F600"), std::string(254, '\xE6') + "?");
-  EXPECT_EQ(EncodeName(std::u16string(100, u'中') + std::u16string(200, u'ж')),
+  EXPECT_EQ(EncodeName(std::u16string(254, u'ж') + u"\U0001F600", kWindows1251),
+            std::string(254, '\xE6') + "?");
+  EXPECT_EQ(EncodeName(std::u16string(100, u'中') + std::u16string(200, u'ж'), kWindows1251),
             std::string(100, '?') + std::string(155, '\xE6'));
 }
 
 TEST(DecodeNameTest, EveryByteComesBack) {
-  EXPECT_EQ(DecodeName(""), u"");
-  EXPECT_EQ(DecodeName("\xCF\xF0\xE8\xE2\xE5\xF2"), u"Привет");
-  EXPECT_EQ(DecodeName("\x88\xB9\xA8"), u"€№Ё");
+  EXPECT_EQ(DecodeName("", kWindows1251), u"");
+  EXPECT_EQ(DecodeName("\xCF\xF0\xE8\xE2\xE5\xF2", kWindows1251), u"Привет");
+  EXPECT_EQ(DecodeName("\x88\xB9\xA8", kWindows1251), u"€№Ё");
   // Every byte decodes to one character that encodes back to it, and none
   // to a C1 control; the one byte windows-1251 leaves undefined is the
   // replacement character, or on Windows what the system makes of it: the
   // C1 control of its number, which encodes back to it.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::u16string text = DecodeName(byte);
+    const std::u16string text = DecodeName(byte, kWindows1251);
     ASSERT_EQ(text.size(), 1u) << "byte " << b;
     if (b == 0x98) continue;
     EXPECT_FALSE(text[0] >= 0x80 && text[0] <= 0x9F) << "byte " << b;
-    EXPECT_EQ(EncodeName(text), byte) << "byte " << b;
+    EXPECT_EQ(EncodeName(text, kWindows1251), byte) << "byte " << b;
     if (b < 0x80) {
       EXPECT_EQ(text[0], static_cast<char16_t>(b));
     }
   }
 #ifdef _WIN32
-  EXPECT_EQ(DecodeName("\x98"), u"\u0098");
-  EXPECT_EQ(EncodeName(u"\u0098"), "\x98");
-  EXPECT_EQ(DecodeName("a\x98\xE1"), u"a\u0098б");
-  EXPECT_EQ(NameToUtf8("a\x98\xE1"), "a\u0098б");
+  EXPECT_EQ(DecodeName("\x98", kWindows1251), u"\u0098");
+  EXPECT_EQ(EncodeName(u"\u0098", kWindows1251), "\x98");
+  EXPECT_EQ(DecodeName("a\x98\xE1", kWindows1251), u"a\u0098б");
+  EXPECT_EQ(NameToUtf8("a\x98\xE1", kWindows1251), "a\u0098б");
 #else
-  EXPECT_EQ(DecodeName("\x98"), u"\uFFFD");
-  EXPECT_EQ(DecodeName("a\x98\xE1"), u"a\uFFFDб");
-  EXPECT_EQ(NameToUtf8("a\x98\xE1"), "a\uFFFDб");
+  EXPECT_EQ(DecodeName("\x98", kWindows1251), u"\uFFFD");
+  EXPECT_EQ(DecodeName("a\x98\xE1", kWindows1251), u"a\uFFFDб");
+  EXPECT_EQ(NameToUtf8("a\x98\xE1", kWindows1251), "a\uFFFDб");
 #endif
-  EXPECT_EQ(DecodeName(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(DecodeName(std::string("a\0b", 3), kWindows1251), std::u16string(u"a\0b", 3));
+}
+
+// The forms that take no code page convert in CodePage::Default(), which
+// follows the system on Windows and is windows-1251 elsewhere.
+TEST(DefaultCodePageTest, IsUsedWhereNoneIsGiven) {
+  const CodePage code_page = CodePage::Default();
+#ifndef _WIN32
+  EXPECT_EQ(code_page.number(), 1251u);
+#endif
+  for (const std::u16string& text :
+       {std::u16string(u"Отчёт №5.doc"), std::u16string(u"café 中文"), std::u16string(300, u'ж')}) {
+    EXPECT_EQ(EncodeName(text), EncodeName(text, code_page)) << Utf16ToUtf8(text);
+  }
+  for (int b = 1; b < 256; ++b) {
+    const std::string stored(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeName(stored), DecodeName(stored, code_page)) << "byte " << b;
+    EXPECT_EQ(NameToUtf8(stored), NameToUtf8(stored, code_page)) << "byte " << b;
+    EXPECT_EQ(EscapedName(stored), EscapedName(stored, code_page)) << "byte " << b;
+    std::string appended;
+    AppendEscapedName(stored, appended);
+    EXPECT_EQ(appended, EscapedName(stored, code_page)) << "byte " << b;
+  }
 }
 
 TEST(DisplayNameTest, TakesTheLastComponent) {
@@ -202,9 +230,9 @@
       {"\xC2\x9B", "В›"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapedName(c.stored), c.shown) << c.shown;
+    EXPECT_EQ(EscapedName(c.stored, kWindows1251), c.shown) << c.shown;
     std::string appended = "12\t";
-    AppendEscapedName(c.stored, appended);
+    AppendEscapedName(c.stored, appended, kWindows1251);
     EXPECT_EQ(appended, "12\t" + c.shown);
   }
 }
@@ -248,7 +276,9 @@
   const std::filesystem::path sources[] = {dir / u8"Отчёт.txt", dir / u8"日本.txt"};
   WriteBytes(sources[0], "report");
   WriteBytes(sources[1], "jp");
-  WriteArchive(folder / "names.MAF", {sources[0], sources[1]});
+  WriteOptions options;
+  options.code_page = kWindows1251;
+  WriteArchive(folder / "names.MAF", {sources[0], sources[1]}, options);
 
   const std::string bytes = ReadBytes(folder / "names.MAF");
   const std::string base = folder.path().string();  // ASCII
@@ -264,9 +294,15 @@
   ReadArchive(folder / "names.MAF");
   ASSERT_EQ(FileCount, 2);
   EXPECT_EQ(FileTable[0].fn, expected0) << "the reader keeps the bytes";
-  EXPECT_EQ(NameToUtf8(FileTable[0].fn), sources[0].string());
-  EXPECT_EQ(DisplayName(DecodeName(FileTable[0].fn)), u"Отчёт.txt");
-  EXPECT_EQ(DisplayName(DecodeName(FileTable[1].fn)), u"??.txt");
+  EXPECT_EQ(NameToUtf8(FileTable[0].fn, kWindows1251), sources[0].string());
+  EXPECT_EQ(DisplayName(DecodeName(FileTable[0].fn, kWindows1251)), u"Отчёт.txt");
+  EXPECT_EQ(DisplayName(DecodeName(FileTable[1].fn, kWindows1251)), u"??.txt");
+
+  // Without options, names are stored in CodePage::Default().
+  options.code_page = CodePage::Default();
+  WriteArchive(folder / "chosen.MAF", {sources[0], sources[1]}, options);
+  WriteArchive(folder / "default.MAF", {sources[0], sources[1]});
+  EXPECT_EQ(ReadBytes(folder / "default.MAF"), ReadBytes(folder / "chosen.MAF"));
 }
 
 }  // namespace
